Two tabs of one grid form can end up with the same view name, for example "Receita (1)" and "Receita 1". Today they share one saved layout: the last tab's text overwrites the earlier one's, and both restoring the saved layout and going back to the default reach the last tab only. Users lose their column setup on the earlier tabs.

Give every tab its own saved and default layout. A tab with a unique name, and the last of those sharing a name, must keep using the text already saved under the plain name. The storage may receive extra view names for the earlier tabs.

The layout code identifies a view by its Name, and Name is not unique. CriarTabSheetBanded sets it to ConvertCaptionEmNome(aCaption, 0), which keeps only letters and digits, and the comment above that function says that a repeated caption adds a second view. So two tabs can share a name either because their captions are equal or because the captions differ only in punctuation, spaces or accents. The desktop grid screen builds its tabs from dataset titles and then stores, restores and saves layouts, so such a pair can probably occur in real use.

Saving is where data is lost. SalvarFormIniFile walks the result of Capturar and calls Gravar with FChave and view.Name for each one. When two entries carry the same name, the second call lands on the same key as the first, and a storage that holds one text per key is left with the last tab's layout.

Loading has the matching fault. RestoreFormIniFile asks Ler for view->Name once per view, so both views receive the same text, and two layouts with equal names go to Aplicar. There FindView resolves each of them, and it returns the last view of that name. The last tab is therefore configured twice and the earlier one is never touched. RestaurarPadrao goes through the same Aplicar, so the default layout of the earlier tab is lost too, even though FPadrao holds it.

Take captions "Receita (1)" and "Receita 1", where the user hides a column on the first tab only. Both names are "Receita1". At present, the text with the hidden column is written under "Receita1" and then overwritten by the second tab's text, where everything is visible. On restoring, that second text is applied twice to the second tab, and the first tab comes up with its column visible again.

With the new lines, the first tab's layout goes by "Receita1_1" and the second's by "Receita1". Two texts are written, each is read back for its own view, and the hidden column is hidden again on the first tab. If the user then goes back to the default, each of the two tabs receives its own snapshot.

The obvious alternative is to make Name itself unique in CriarTabSheetBanded. I reject it because Name is public and FindView is documented to give the last view of a name. A test already looks up "ABA" and expects the dataset of the last matching view. Renaming views would also affect ConfigurarGerente, which probably relies on finding the caption's converted name to avoid a second tab. The ambiguity matters only to layouts, so I resolve it there and leave Name alone.

I put the rule in one helper, NomesLayout, which returns one layout name per view in view order. It counts how often each name occurs, upper-cased because FindView compares with SameText, and then numbers the views that are not the last of their name. Capturar, Aplicar, RestaurarPadrao and RestoreFormIniFile all take their names from it, so writing and reading cannot drift apart. SalvarFormIniFile needs no code of its own, because the names it receives from Capturar are already distinct.

Which view keeps the plain name is a compatibility decision. The text saved today under a shared name belongs to the last view, since that one is written last. If the first view took the plain name, an existing user would see the last tab's layout appear on the first tab and disappear from its own. Leaving the plain name with the last view means that existing saved texts still reach the view they came from, and it also agrees with FindView. Earlier views find no text under their numbered names until the next save, so they stay as they are, just as now.

The cost of that decision is that the numbering depends on how many views share a name. If a form later gains a third tab with the same name, the former last tab becomes number 2 and the plain text goes to the new tab. Today that text would also go to the new tab, so the plain name behaves as it does now. I prefer this to misplacing the layouts people already have.

The suffix is an underscore plus the number. ConvertCaptionEmNome emits only ASCII letters and digits, so no name derived from a caption can contain an underscore, and a numbered name cannot match another tab's name. Code that assigns Name by hand could still produce such a text, but CriarTabSheetBanded does not. An installed storage now sees these extra view names; an underscore is probably harmless in a settings key, but I still have to check that in the desktop storage.

The default layout needs one more step. The snapshot's names are computed when StoreAsDefaultConfig runs, and a view added afterwards with a repeated name would change which view owns the plain one. Views are created by appending to FViews, and Capturar yields one entry per view in order, so entry i of FPadrao belongs to view i. RestaurarPadrao therefore gives a copy of the snapshot the current names before applying it. An empty FPadrao gives an empty copy, so nothing changes before the first snapshot.

RestoreFormIniFile cannot rely on positions in the same way, because it skips views whose text is missing or unreadable, and the resulting list can be shorter than FViews. That is why Aplicar keeps matching by name, now against the names from NomesLayout. A layout whose name matches no view is still passed over with continue, and the column handling that follows still works on a view pointer, so it needs no change.

For forms whose tab names are all different, NomesLayout returns each Name untouched. Gravar and Ler then receive the same arguments in the same order as before, and Aplicar picks the same view that FindView would. The contents of the stored texts do not change either, since TextoLayout writes no view name and the difference lies only in the key.

A test should create two views captioned "Aba" and "ABA" over datasets with a common field, hide that field in the first only, save, undo the change by hand, restore, and expect the field hidden in the first and visible in the second. It should also place a text under "Aba" alone and expect it to reach the last view while the first stays untouched. A third case takes the default snapshot, adds another view of the same name, alters the older views and expects RestaurarPadrao to bring each of them back. A recording storage can confirm that a form with unique names passes only the plain ones.

@@ -4,9 +4,10 @@
  * visibility, grouping, width) to and from tab-separated text in a replaceable storage.
  * nCriarFormularioProcesso builds the form from the registered class the process names, then runs
  * AfterConstruction, SetDMPower, Configurar and ConfigurarGerente in that order. Layouts go out
- * through Capturar, TextoLayout and Gravar, keyed by the manager's FChave and the view's Name, and
- * come back through Ler, LerTextoLayout and Aplicar. With no storage installed, one process-wide
- * in-memory map serves every manager.
+ * through Capturar, TextoLayout and Gravar, keyed by the manager's FChave and the view's layout
+ * name, and come back through Ler, LerTextoLayout and Aplicar. The layout name is the view's Name,
+ * numbered by NomesLayout when a later view has the same one. With no storage installed, one
+ * process-wide in-memory map serves every manager.
  */
 #include "FrmPowerParamcxGridCloseTab_U.h"
 
@@ -55,6 +56,28 @@
 constexpr size_t kMaxTextoLayout = 64 * 1024;
 constexpr size_t kMaxColunasLayout = 2000;
 constexpr int kMaxLargura = 20000;
+
+// The name each view's layout goes by, in view order. Of the views that share a name (case
+// ignored) the last keeps it plain, since the text saved under the plain name is that view's; the
+// earlier ones get "_1", "_2"... in creation order. For example, views Aba, Itens, ABA, Aba give
+// Aba_1, Itens, ABA_2, Aba. ConvertCaptionEmNome leaves no underscore in a name, so a numbered
+// name never equals the name of another tab.
+std::vector<std::string> NomesLayout(const std::vector<std::unique_ptr<TnViewcxGrid>>& aViews) {
+  std::map<std::string, size_t> total;
+  for (const auto& view : aViews) ++total[UpperCase(view->Name)];
+  std::map<std::string, size_t> vistas;
+  std::vector<std::string> nomes;
+  nomes.reserve(aViews.size());
+  for (const auto& view : aViews) {
+    const std::string chave = UpperCase(view->Name);
+    const size_t ordinal = ++vistas[chave];
+    if (ordinal < total[chave])
+      nomes.push_back(view->Name + "_" + std::to_string(ordinal));
+    else
+      nomes.push_back(view->Name);
+  }
+  return nomes;
+}
 
 // The unaccented letter of a two-byte UTF-8 letter of Latin-1 (U+00C0..U+00FF); 0 otherwise.
 char SemAcento(unsigned aCodigo) {
@@ -130,7 +153,8 @@
   return r;
 }
 
-// Keeps scanning after a match, so of two views with the same name the one created last wins.
+// Keeps scanning after a match, so of two views with the same name the one created last wins. That
+// is also the view whose layout goes by the plain name (NomesLayout).
 TnViewcxGrid* TnGerentecxGrid::FindView(std::string_view aName) const {
   TnViewcxGrid* achada = nullptr;
   for (const auto& view : FViews)
@@ -139,7 +163,8 @@
 }
 
 // Views live behind unique_ptr, so the returned reference stays valid as more views are added. A
-// repeated caption adds a second view rather than replacing the first.
+// repeated caption adds a second view rather than replacing the first; the two share a Name, and
+// NomesLayout keeps their layouts apart.
 TnViewcxGrid& TnGerentecxGrid::CriarTabSheetBanded(const std::string& aCaption, TClientDataSet& aDataSet) {
   auto view = std::make_unique<TnViewcxGrid>();
   view->Name = ConvertCaptionEmNome(aCaption, 0);
@@ -165,16 +190,23 @@
 }
 
 std::vector<TnGerentecxGrid::TLayoutView> TnGerentecxGrid::Capturar() const {
+  const std::vector<std::string> nomes = NomesLayout(FViews);
   std::vector<TLayoutView> layout;
-  for (const auto& view : FViews) layout.push_back({view->Name, view->LevelVisible, view->Columns});
+  layout.reserve(FViews.size());
+  for (size_t i = 0; i < FViews.size(); ++i)
+    layout.push_back({nomes[i], FViews[i]->LevelVisible, FViews[i]->Columns});
   return layout;
 }
 
-// Matches views by name and columns by field: what the layout does not know stays as it is.
+// Matches views by layout name (NomesLayout) and columns by field: what the layout does not know
+// stays as it is.
 void TnGerentecxGrid::Aplicar(const std::vector<TLayoutView>& aLayout) {
+  const std::vector<std::string> nomes = NomesLayout(FViews);
   for (const auto& salva : aLayout) {
-    TnViewcxGrid* view = FindView(salva.Name);
-    if (!view) continue;
+    auto nome = std::find_if(nomes.begin(), nomes.end(),
+                             [&](const std::string& n) { return SameText(n, salva.Name); });
+    if (nome == nomes.end()) continue;
+    TnViewcxGrid* view = FViews[static_cast<size_t>(nome - nomes.begin())].get();
     view->LevelVisible = salva.LevelVisible;
     std::vector<TnColunaGrid> ordem;
     // Marks current columns already placed, so a field listed twice in the layout takes a column
@@ -287,23 +319,30 @@
 
 void TnGerentecxGrid::StoreAsDefaultConfig() { FPadrao = Capturar(); }
 // Applies the snapshot taken by StoreAsDefaultConfig; before any snapshot FPadrao is empty and
-// nothing changes.
-void TnGerentecxGrid::RestaurarPadrao() { Aplicar(FPadrao); }
-
+// nothing changes. Views are only ever appended, so entry i of the snapshot is view i's. It takes
+// that view's current layout name, which a view of the same name created since may have changed.
+void TnGerentecxGrid::RestaurarPadrao() {
+  const std::vector<std::string> nomes = NomesLayout(FViews);
+  std::vector<TLayoutView> padrao = FPadrao;
+  for (size_t i = 0; i < padrao.size(); ++i) padrao[i].Name = nomes[i];
+  Aplicar(padrao);
+}
+
+// Capturar gives each view a layout name of its own, so no tab overwrites another's text.
 void TnGerentecxGrid::SalvarFormIniFile() const {
   for (const TLayoutView& view : Capturar()) ArmazenamentoLayout().Gravar(FChave, view.Name, TextoLayout(view));
 }
 
-// Reads one text per current view, under the form key and that view's name. Missing or unreadable
-// texts are skipped, and each parsed layout takes its view's name because the text does not carry
-// it.
+// Reads one text per current view, under the form key and that view's layout name. Missing or
+// unreadable texts are skipped, and each parsed layout takes the layout name because the text does
+// not carry it.
 void TnGerentecxGrid::RestoreFormIniFile() {
   std::vector<TLayoutView> salvos;
-  for (const auto& view : FViews) {
-    std::optional<std::string> texto = ArmazenamentoLayout().Ler(FChave, view->Name);
+  for (const std::string& nome : NomesLayout(FViews)) {
+    std::optional<std::string> texto = ArmazenamentoLayout().Ler(FChave, nome);
     if (!texto) continue;
     if (std::optional<TLayoutView> layout = LerTextoLayout(*texto)) {
-      layout->Name = view->Name;
+      layout->Name = nome;
       salvos.push_back(std::move(*layout));
     }
   }
